Asking for only a sprite's box on a TGA file without a fast path still copies out its cropped pixels, and the sprite holds that copy though nobody can use it. Find the box without the copy, with the same results, so listing such sprites costs less.

When loadTgaGeneric runs with withPixels false, it does nearly everything a full load does. It decodes the picture, and cropRgba then allocates a second block and copies the visible rectangle into it. The flag only decides whether sprite.pixels points at that block. sprite.owned keeps the block either way, so a caller that wanted four numbers carries the cropped pixels around. Both sprite_pipeline.cpp and statements.cpp make this kind of request through loadSpriteBox.

The decoded picture is still needed, because these files have no shortcut to their box, but the copy is not. findAlphaBox already finds a rectangle in an RGBA picture without copying. It tests alpha alone, while cropRgba treats a pixel as empty when all four bytes are zero. The two agree here because the TGA reader premultiplies, so a transparent pixel is all zero. A loop of my own over the rows would only duplicate findAlphaBox. The difference that matters is row order: decodeTga delivers the bottom row first, so the top and bottom that findAlphaBox returns have to be mirrored before they describe the upright picture.

Take a picture 10 rows high whose visible pixels lie in stored rows 2 to 5 and columns 3 to 8. Today cropRgba allocates 6 x 4 x 4 = 96 bytes and reports 6 x 4. With the new code, findAlphaBox gives top 2 and bottom 5, which mirror to 4 and 7. The sides are again 6 x 4, the corner is at left 3, top 4, and sprite.owned stays null. For a 1024 x 1024 picture that is visible throughout, the copy avoided is 4 MiB.

The failed allocation also has a meaning today: it yields outOfMemory, which keeps a sprite from being listed when its pixels could not be loaded later. I keep that by asking memoryAvailable for the same number of bytes while the decoded picture is still held. A blank picture needs no such check and keeps sides of 0 x 0. A test should compare the box-only result with the full load on a picture that is asymmetric from top to bottom, and on a blank one, including the process-wide crop offsets, and should check that owned is null.

@@ -86,17 +86,37 @@
     return memoryAvailable(bytes) ? SpriteLoad::loaded : SpriteLoad::outOfMemory;
 }
 
+// The box alone of a decoded picture of the sprite's sides, bottom row first. Nothing is
+// copied, but the block its cropped pixels would take must be there for a later load.
+SpriteLoad takeBottomUpBox(const uint8_t* picture, CroppedSprite& sprite) {
+    TgaBox box = findAlphaBox(picture, sprite.width, sprite.height);
+    if (!box.blank) {
+        const int32_t lowestRow = box.top;  // rows counted from the bottom until turned upright
+        box.top = box.height - 1 - box.bottom;
+        box.bottom = box.height - 1 - lowestRow;
+        const int32_t wd = box.right - box.left + 1;
+        const int32_t ht = box.bottom - box.top + 1;
+        const size_t count = static_cast<size_t>(wd) * static_cast<size_t>(ht);
+        if (!memoryAvailable(count * TGA_PIXEL_BYTES)) return SpriteLoad::outOfMemory;
+        sprite.wd = wd;
+        sprite.ht = ht;
+    }
+    setCropOffsets(box, sprite);
+    return SpriteLoad::loaded;
+}
+
 // Today's decoding and cropping, for every file without a fast path.
 SpriteLoad loadTgaGeneric(std::span<const uint8_t> bytes, bool withPixels, CroppedSprite& sprite) {
     bool noMemory = false;
     std::unique_ptr<uint8_t[]> picture =
         decodeTga(bytes, &sprite.width, &sprite.height, 4, noMemory);
     if (!picture) return noMemory ? SpriteLoad::outOfMemory : SpriteLoad::notLoaded;
+    if (!withPixels) return takeBottomUpBox(picture.get(), sprite);
     sprite.owned = cropRgba(picture.get(), sprite.width, sprite.height, &sprite.wd, &sprite.ht);
     // No block although the crop found visible pixels: the allocation failed.
     if (!sprite.owned && cropLeft <= cropRight) return SpriteLoad::outOfMemory;
     takeCropperOffsets(sprite);
-    if (withPixels) sprite.pixels = sprite.owned.get();
+    sprite.pixels = sprite.owned.get();
     return SpriteLoad::loaded;
 }
 
